The dump functions for the app, player, books, calendars and progress records are written through a statement macro that silently assigns into a local variable called `out`. A reader has to look the macro up to learn what a line does, and it stays defined across functions that do not use it. These five functions should read as ordinary C++, with each key visible next to the field it comes from, in the way `dumpState` already pairs names with values. The dump must stay the same: same keys, same value types, and still no password in the player record.

The five record functions all have the same shape. Each declares `json out;`, runs a column of `VORN_FIELD(rec, f)` statements and returns `out`. The macro expands to `out[#f] = rec.f`, so `VORN_FIELD(a, version)` means `out["version"] = a.version`. Nothing at the call site says that a variable named `out` is being written, or that the second argument becomes both a member access and a string key.

That hidden dependency on `out` is the awkward part. The macro only works where the enclosing function happens to have a local with that name, and the call does not mention the name. Renaming `out` in `dumpCalendars` gives an error about an identifier that the reported line does not contain.

The scope of the macro makes this worse. It is defined just above `dumpVideos` and lives until the `#undef` below `dumpState`, although `dumpVideos` has no record to copy. `dumpVideos` has its own local called `out`, and there it is a JSON array. A `VORN_FIELD` placed in that function by mistake would compile, and then throw at run time, because a JSON array cannot be indexed by a string key.

The macro does have one real merit, which its comment names: the key is produced from the field name, so the two cannot differ. I have to weigh that against the indirection. If each key stands directly beside its field, as in `{"bookPno", b.bookPno}`, a mismatch is easy to see in review, and a test over the keys catches one that slips through. I think that is a fair price for code that needs no preprocessor to read. The rule itself still matters, so I keep it as a comment above `dumpApp`.

The replacement idiom is already used next door. `dumpState` returns a braced list of pairs such as `{"calendars", dumpCalendars(s.calendars)}`, and the json type turns such a list into an object. If the record functions return `json{...}` with one pair per field, the record level and the level above it read alike, and both the local variable and the closing `return out;` become unnecessary.

I consider two alternatives. One is a macro that expands to a pair, `{#f, rec.f}`, for use inside the braces. It would remove the dependency on `out` and keep key and field tied together, but the reader would still have to look up a macro, and the define and undef would remain. The other is the JSON library's own macro for describing a type. It also generates the reading direction, which a dump has no use for, and it needs functions placed where the record types live. Plain pairs are the smallest idea that solves the problem.

The braced form has one rule to respect. The json type builds an object only when every element of the list is itself a two-element list that starts with a string. If a single entry breaks that pattern, the whole result quietly becomes an array. Every entry I write is a string literal followed by one field, so the condition holds in all five functions.

The entry most worth checking against that rule is `watched`, because its value is a list of strings. In `{"watched", p.watched}` the vector first becomes one JSON array value, and the pair still has exactly two elements, the key and that array. This is true whether the vector holds zero, one or several codes. A default `ProgressData` therefore gives `"clip": ""`, `"abLoopA": -1.0`, `"abLoopB": -1.0`, `"resumeFrom": 0.0` and `"watched": []` under the macro, and the braced list gives the same five members. With two codes, `watched` is an array of those two strings in both forms.

Value types carry over as well, because each field goes through the same conversion to json whether it is assigned to a key or placed in a pair. The comment above `dumpBooks` relies on this: the default `bookA` is the string `"0"`, while the default `bookPno` is the number 0. Today `out["bookA"] = b.bookA` stores a string and `out["bookPno"] = b.bookPno` stores an integer. The pairs `{"bookA", b.bookA}` and `{"bookPno", b.bookPno}` store exactly the same two values, so the comment stays true.

The order of the entries has no effect on the output, since the json type used here sorts object keys by name. The comment at the top of the file says so, but it speaks of the order of the assignments, and the records no longer contain any. I reword it to speak of the order in which keys are written, which covers both the assignments that remain elsewhere and the braced lists. I still keep the present field order, so that each list can be compared with the macro calls it replaces.

Because order is free in the output, I can group short related entries on one line: the three version fields, the screen sizes, the letters `bookA` to `bookF`, the six `eflType` counts and the six `eflType` names. `dumpBooks` has 35 fields, and with one pair per line it would stay a long column that is hard to scan. Grouping has one consequence for the comments. The note above `dumpApp` tells a maintainer that a new field needs its own line, which would no longer be accurate, so it should say entry instead.

`dumpPlayer` needs particular care, because what it omits is deliberate. The comment above it says that `pwd` stays out, since the dump goes into test logs and files. The new list holds `uid`, `name`, `expiry` and `type`, the same four keys as now, and the comment stays where it is. Writing the fields out by hand also suits this function, because leaving one out remains a visible choice.

Callers should notice nothing. The functions keep their signatures, and the driver's player merges the result of `dumpState` into its tree with `update` and stores `dumpProgress` under `progress`. `update` needs an object, and `dumpState` returns one both before and after, with the records nested inside it. Once no record uses the macro, both its definition and the `#undef` can go, and there is no header or include to touch.

A test should pin the two things that this form could get wrong. First, each of the five records must be an object whose set of keys matches the expected field names exactly, which would expose a mistyped, duplicated or forgotten key as well as a list that has turned into an array. Second, each field should be given a distinct value and read back under its own key, because a copying slip such as `{"eflType2Num", b.eflType1Num}` leaves the key set intact. An empty and a filled `watched`, and the absence of `pwd`, complete the set. The existing driver dump tests already call `dumpState`, so they are the natural home for these checks.

@@ -2,8 +2,8 @@
  * Describes the scene, its media and the shared state as JSON values, which dumpText turns into
  * text. dumpNode walks the node tree recursively, while the other functions each cover one list or
  * record. Passwords are kept out at two places: dumpNode masks password inputs, and dumpPlayer
- * leaves the field out. The json type used here sorts object keys by name, so the order of the
- * assignments does not show in the output.
+ * leaves the field out. The json type used here sorts object keys by name, so the order in which
+ * the keys are written here does not show in the output.
  */
 #include "driver/dump.h"
 
@@ -112,9 +112,6 @@
   return j;
 }
 
-// Field by field, so that a name in the dump is the name in core/state.h.
-#define VORN_FIELD(rec, f) out[#f] = rec.f
-
 json dumpVideos(engine::Scene& scene) {
   json out = json::array();
   for (auto& slot : scene.videos()) {
@@ -169,93 +166,45 @@
 
 namespace {
 
-// A field added to AppData does not appear by itself; it needs its own line here. The same goes
-// for the other records below.
+// Each key is the name its field has in core/state.h. A field added to AppData does not appear by
+// itself; it needs its own entry here. The same goes for the other records below.
 json dumpApp(const AppData& a) {
-  json out;
-  VORN_FIELD(a, version);
-  VORN_FIELD(a, versionName);
-  VORN_FIELD(a, versionNowName);
-  VORN_FIELD(a, language);
-  VORN_FIELD(a, deviceOs);
-  VORN_FIELD(a, deviceId);
-  VORN_FIELD(a, deviceOsVer);
-  VORN_FIELD(a, isError);
-  VORN_FIELD(a, isErrorMsg);
-  VORN_FIELD(a, isRemember);
-  VORN_FIELD(a, urlCN);
-  VORN_FIELD(a, urlTW);
-  VORN_FIELD(a, checkTime);
-  VORN_FIELD(a, isCardCover);
-  VORN_FIELD(a, isFullScreen);
-  VORN_FIELD(a, screenWidth);
-  VORN_FIELD(a, screenHeight);
-  VORN_FIELD(a, screenWinWidth);
-  VORN_FIELD(a, screenWinHeight);
-  return out;
+  return json{{"version", a.version}, {"versionName", a.versionName}, {"versionNowName", a.versionNowName},
+              {"language", a.language},
+              {"deviceOs", a.deviceOs}, {"deviceId", a.deviceId}, {"deviceOsVer", a.deviceOsVer},
+              {"isError", a.isError}, {"isErrorMsg", a.isErrorMsg}, {"isRemember", a.isRemember},
+              {"urlCN", a.urlCN}, {"urlTW", a.urlTW}, {"checkTime", a.checkTime},
+              {"isCardCover", a.isCardCover}, {"isFullScreen", a.isFullScreen},
+              {"screenWidth", a.screenWidth}, {"screenHeight", a.screenHeight},
+              {"screenWinWidth", a.screenWinWidth}, {"screenWinHeight", a.screenWinHeight}};
 }
 
 // No `pwd`: the dump goes into test logs and files; the password stays in the app.
 json dumpPlayer(const PlayerData& p) {
-  json out;
-  VORN_FIELD(p, uid);
-  VORN_FIELD(p, name);
-  VORN_FIELD(p, expiry);
-  VORN_FIELD(p, type);
-  return out;
+  return json{{"uid", p.uid}, {"name", p.name}, {"expiry", p.expiry}, {"type", p.type}};
 }
 
 // Values keep their types: the default bookA comes out as the string "0", the default bookPno as
 // the number 0.
 json dumpBooks(const BooksData& b) {
-  json out;
-  VORN_FIELD(b, bookselect);
-  VORN_FIELD(b, bookno);
-  VORN_FIELD(b, bookpage);
-  VORN_FIELD(b, cancelpage);
-  VORN_FIELD(b, playPage);
-  VORN_FIELD(b, playVideo);
-  VORN_FIELD(b, videoUrl);
-  VORN_FIELD(b, updateUrl);
-  VORN_FIELD(b, bookA);
-  VORN_FIELD(b, bookB);
-  VORN_FIELD(b, bookC);
-  VORN_FIELD(b, bookD);
-  VORN_FIELD(b, bookE);
-  VORN_FIELD(b, bookF);
-  VORN_FIELD(b, bookPA);
-  VORN_FIELD(b, bookAA);
-  VORN_FIELD(b, bookPno);
-  VORN_FIELD(b, bookAno);
-  VORN_FIELD(b, bookTSno);
-  VORN_FIELD(b, bookEFLno);
-  VORN_FIELD(b, tsVideoUrl);
-  VORN_FIELD(b, tsVideoName);
-  VORN_FIELD(b, eflTypeName);
-  VORN_FIELD(b, eflType1Num);
-  VORN_FIELD(b, eflType2Num);
-  VORN_FIELD(b, eflType3Num);
-  VORN_FIELD(b, eflType4Num);
-  VORN_FIELD(b, eflType5Num);
-  VORN_FIELD(b, eflType6Num);
-  VORN_FIELD(b, eflType1Name);
-  VORN_FIELD(b, eflType2Name);
-  VORN_FIELD(b, eflType3Name);
-  VORN_FIELD(b, eflType4Name);
-  VORN_FIELD(b, eflType5Name);
-  VORN_FIELD(b, eflType6Name);
-  return out;
+  return json{{"bookselect", b.bookselect}, {"bookno", b.bookno},
+              {"bookpage", b.bookpage}, {"cancelpage", b.cancelpage},
+              {"playPage", b.playPage}, {"playVideo", b.playVideo},
+              {"videoUrl", b.videoUrl}, {"updateUrl", b.updateUrl},
+              {"bookA", b.bookA}, {"bookB", b.bookB}, {"bookC", b.bookC},
+              {"bookD", b.bookD}, {"bookE", b.bookE}, {"bookF", b.bookF},
+              {"bookPA", b.bookPA}, {"bookAA", b.bookAA},
+              {"bookPno", b.bookPno}, {"bookAno", b.bookAno}, {"bookTSno", b.bookTSno}, {"bookEFLno", b.bookEFLno},
+              {"tsVideoUrl", b.tsVideoUrl}, {"tsVideoName", b.tsVideoName}, {"eflTypeName", b.eflTypeName},
+              {"eflType1Num", b.eflType1Num}, {"eflType2Num", b.eflType2Num}, {"eflType3Num", b.eflType3Num},
+              {"eflType4Num", b.eflType4Num}, {"eflType5Num", b.eflType5Num}, {"eflType6Num", b.eflType6Num},
+              {"eflType1Name", b.eflType1Name}, {"eflType2Name", b.eflType2Name}, {"eflType3Name", b.eflType3Name},
+              {"eflType4Name", b.eflType4Name}, {"eflType5Name", b.eflType5Name}, {"eflType6Name", b.eflType6Name}};
 }
 
 json dumpCalendars(const CalendarsData& c) {
-  json out;
-  VORN_FIELD(c, year);
-  VORN_FIELD(c, month);
-  VORN_FIELD(c, day);
-  VORN_FIELD(c, nowYear);
-  VORN_FIELD(c, nowMonth);
-  VORN_FIELD(c, nowDay);
-  return out;
+  return json{{"year", c.year}, {"month", c.month}, {"day", c.day},
+              {"nowYear", c.nowYear}, {"nowMonth", c.nowMonth}, {"nowDay", c.nowDay}};
 }
 
 }  // namespace
@@ -263,13 +212,9 @@
 // An unset loop end shows as -1 and an empty watched list as [], so the keys are present in every
 // dump.
 json dumpProgress(const ProgressData& p) {
-  json out;
-  VORN_FIELD(p, clip);
-  VORN_FIELD(p, abLoopA);
-  VORN_FIELD(p, abLoopB);
-  VORN_FIELD(p, resumeFrom);
-  VORN_FIELD(p, watched);
-  return out;
+  return json{{"clip", p.clip},
+              {"abLoopA", p.abLoopA}, {"abLoopB", p.abLoopB},
+              {"resumeFrom", p.resumeFrom}, {"watched", p.watched}};
 }
 
 // The progress record is not part of this object; dumpProgress gives it separately.
@@ -280,8 +225,6 @@
               {"calendars", dumpCalendars(s.calendars)}};
 }
 
-#undef VORN_FIELD
-
 // Indents by two spaces. Invalid UTF-8 in a name or text is replaced, where the default handler
 // would throw and lose the whole dump.
 std::string dumpText(const json& dump) { return dump.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
